Each test that drives a live stick builds its own engine::World, although it needs only a canvas, a stick and a knob. That brings up physics, audio, storage and every other subsystem again per test, so set-up dominates the work and grows with each new case. Live stick tests that run in the same process should share the cost of one World, and still start from an untouched stick and a released pointer whatever the previous test left behind. That isolation should itself be tested. Existing checks stay; the live tests may move to their own suite name.

Pad holds an engine::World by value, so every `Pad p;` constructs a complete World and destroys it when the test body ends. The Dragging test and the HiddenImages test each do this once, which makes two Worlds for two tests. The objects the tests really look at are few: PadCanvas, JoyStick and Knob, created in the Pad constructor.

A World is a heavy thing to build for that. It owns the physics world, the animation and audio systems, the scene manager, the store, the platform services and more, and with default options its data directory is a temporary one. None of this differs between the live tests, because Pad always uses the default options. World construction is therefore the hot path of this file's set-up, and I expect it to outweigh the pointer events by far, although I have no measurement to quote.

The cheapest sound split is to share the World and rebuild the stick. A fixture called TouchJoystickLive creates the World in SetUpTestSuite and resets it in TearDownTestSuite, and Pad takes a reference to it. Pad still creates its canvas, stick and knob from scratch, still steps one frame and still reads the centre afterwards, so what a test sees at its start is the same as before.

I considered sharing the whole Pad as well, which would save a few more allocations. The HiddenImages test argues against it, since it calls SetEnabled(false) on every Image under the stick. A shared stick would need each test to undo such changes by hand, and one forgotten reset would make results depend on the order of the tests. Fresh objects avoid that for very little cost.

I also considered a function-local static World, which would keep the two tests under their present suite name. Such a World would live until the program exits, so World::Current and World::HasCurrent could see it during unrelated suites, and its destruction would run among other statics. Tying it to the suite avoids both problems. The price is that the two live tests get the new suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under one name. A filter such as TouchJoystick* still selects them, but a filter with the full old name does not.

With a shared World, two kinds of state can pass from one test to the next. The first is the object tree: an old canvas would sit at the same screen position as the new one and could take its press. The second is the synthetic pointer in the EventSystem, which belongs to the World and not to the stick. If `ASSERT_TRUE(events.PressAt(p.centre))` passes and a later assertion ends the test early, the pointer stays down.

Pad's destructor handles both. It calls ReleaseAt at the stored centre first, while the stick still exists, and then DestroyImmediate on the canvas. I use DestroyImmediate and not Destroy because Destroy only marks an object for removal at the end of a frame, and the next Pad is created before any such frame has run. When the test has already released the pointer, the second ReleaseAt is probably a plain no-op that returns false; the implementation of EventSystem is the place to confirm that. Since the destructor now has this duty, a copied Pad would destroy the canvas twice, so copying is deleted.

As an example, take the drag to `p.centre + engine::Vec2(30, 0)`. With the default radius of 60, the stick's value is 30 / 60 = 0.5 on x, both under the present lines and under the new ones. What changes is the set-up: a run of the two existing live tests constructs two Worlds today and one afterwards. With the additional isolation test the count is still one, although that test builds two Pads.

The isolation test should reproduce the worst case on purpose. It presses and drags a first Pad by 30 pixels, checks that the stick is held, and lets the Pad go out of scope without a release. Then Find("PadCanvas") must return null. A second Pad must start unheld, and a drag by 30 pixels without a press must leave its value at (0, 0) and its knob at (0, 0). If the old press had survived and reached the new stick, the value would be 0.5 instead. Finally, a press at the centre must reach the new stick and hold it, which shows that no leftover object covers it.

The saving applies when the live tests run in one process. If the build registers every test as a separate process, each process still constructs one World, so nothing gets slower but nothing is gained either; how the tests are launched still has to be checked. Beyond that, the file needs the <memory> header for std::unique_ptr, and the comment at the top should say that the World is shared while the stick is not.

@@ -1,10 +1,13 @@
 /*
  * Checks the on-screen stick in two layers: first the pure calculation from finger position to
- * value, then a live stick with a knob driven by pointer events. Pad builds the live one and keeps
- * its screen centre, from which the tests measure their drags. Value, held state and knob position
- * are read straight after each event, with no frame stepped between.
+ * value, then a live stick with a knob driven by pointer events. The live tests share one World,
+ * while Pad builds a fresh stick in it for each of them and clears it away again. Pad also keeps
+ * the stick's screen centre, from which the tests measure their drags. Value, held state and knob
+ * position are read straight after each event, with no frame stepped between.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -38,13 +41,25 @@
     }
 }
 
+// Holds the World of the live tests. A World brings up physics, audio, storage and the rest, which
+// is a lot of work for three small objects, so it is built once for the suite and not per test. It
+// goes away with the suite, so that other suites never find it as the current world.
+class TouchJoystickLive : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { world = std::make_unique<engine::World>(); }
+    static void TearDownTestSuite() { world.reset(); }
+
+    static inline std::unique_ptr<engine::World> world;
+};
+
 struct Pad {
-    engine::World world;
+    engine::World& world;
+    engine::GameObject* canvas = nullptr;
     TouchJoystick* stick = nullptr;
     engine::RectTransform* knob = nullptr;
     engine::Vec2 centre;
-    Pad() {
-        engine::GameObject* canvas = world.CreateGameObject("PadCanvas");
+    explicit Pad(engine::World& w) : world(w) {
+        canvas = world.CreateGameObject("PadCanvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* go = world.CreateGameObject("JoyStick", &canvas->transform());
         auto* rect = go->AddComponent<engine::RectTransform>();
@@ -63,10 +78,18 @@
         // Read after the frame above, once the canvas has had a chance to lay out its children.
         centre = engine::RectTransform::ScreenRectOf(*go).center();
     }
+    // The pointer belongs to the shared world, so a press that the test left open is ended here.
+    // The objects go at once, because the next Pad is built before another frame has run.
+    ~Pad() {
+        world.events().ReleaseAt(centre);
+        world.DestroyImmediate(canvas);
+    }
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
 };
 
-TEST(TouchJoystick, DraggingMovesTheKnobAndLettingGoReturnsIt) {
-    Pad p;
+TEST_F(TouchJoystickLive, DraggingMovesTheKnobAndLettingGoReturnsIt) {
+    Pad p(*world);
     auto& events = p.world.events();
     ASSERT_TRUE(events.PressAt(p.centre));
     events.DragTo(p.centre + engine::Vec2(30, 0));
@@ -85,8 +108,8 @@
     EXPECT_EQ(p.knob->anchoredPosition, engine::Vec2(0, 0));
 }
 
-TEST(TouchJoystick, HiddenImagesMakeItUntouchable) {
-    Pad p;
+TEST_F(TouchJoystickLive, HiddenImagesMakeItUntouchable) {
+    Pad p(*world);
     // Covers the stick's own Image as well as the knob's, so no visible part is left to press.
     for (engine::Image* img : p.stick->gameObject().GetComponentsInChildren<engine::Image>(true))
         img->SetEnabled(false);
@@ -99,4 +122,24 @@
     EXPECT_EQ(p.stick->value(), engine::Vec2(0, 0));
 }
 
+TEST_F(TouchJoystickLive, AStickLeftHeldDoesNotDisturbTheNext) {
+    {
+        Pad left(*world);
+        ASSERT_TRUE(world->events().PressAt(left.centre));
+        world->events().DragTo(left.centre + engine::Vec2(30, 0));
+        ASSERT_TRUE(left.stick->held());
+    }
+    EXPECT_EQ(world->Find("PadCanvas"), nullptr);
+    Pad p(*world);
+    EXPECT_FALSE(p.stick->held());
+    // No press comes before this drag, so it only has an effect if the old press is still open.
+    world->events().DragTo(p.centre + engine::Vec2(30, 0));
+    EXPECT_FALSE(p.stick->held());
+    EXPECT_EQ(p.stick->value(), engine::Vec2(0, 0));
+    EXPECT_EQ(p.knob->anchoredPosition, engine::Vec2(0, 0));
+    // Both sticks have the same place on screen, so anything left of the first could take this.
+    EXPECT_TRUE(world->events().PressAt(p.centre));
+    EXPECT_TRUE(p.stick->held());
+}
+
 }  // namespace
